When a level's content file changes, the best run kept from the old content still sets the time to beat. RunStore::save compares step counts alone, so a completed run on the changed level is not kept as the best unless it beats a time driven on a different course. A completed run should become its level's best when the kept one is known to have been recorded on different level content, whatever the two times are. The console should say when that happens. Where either recording has no known level content, the faster run should still win, as today.

RunStore::save writes the run as the last run, and for a completed run it then asks best() for the one kept under the same mode and level. If that run exists and its raceSteps() are no higher than the new run's, save returns with newBest still false. The comment there justifies the comparison by the physics check in best(), which makes steps equally long in both runs. It says nothing about whether the two runs were driven on the same course.

The information needed is already in the recordings. RunRecording has a levelHash, the hash of the level's content file, and the recorder fills it from the level file being driven. The replay player refuses a run whose hash does not match the level's file. So after a level file changes, a fast run from the old content can block every slower run on the new content, although it cannot be replayed there itself. The version check probably hides this when a content change ships with a new version number, but it does not help when the level file changes under the same version.

I compare the two recordings' hashes in save, because that is where step counts decide which run stays. Having best() check the installed level file would be stricter, but it would mean loading the level list from the assets on each call, and it would change what the ghost receives. The run passed to save normally comes from the level just driven, so its hash is the right reference. If the hashes differ, the new run wins without any comparison of steps. The store still holds one best run per level, so going back to older content does not bring the older best back.

A hash of 0 needs care. fileContentHash returns 0 when the file cannot be read, and 0 is also the default in RunRecording, so it means that the content is unknown rather than different. If I treated 0 as a mismatch, one failed read while recording could let a slow run replace a good best. The runs therefore count as driven on different content only if both hashes are nonzero and unequal. In the remaining cases the step comparison decides exactly as it does now, including the rule that a tie keeps the older run.

Take a kept run of 1500 steps with hash 11 and a new completed run of 1700 steps with hash 22. Today 1500 <= 1700 holds, so save returns early and the 1500-step run stays. With the hash check the early return is skipped, the 1700-step run is written to the best file, and newBest becomes true if that write succeeds. If the new run's hash is 0 instead, the content check is false, 1500 <= 1700 decides again, and the kept run stays.

A slower run replacing a faster one would look like a fault without an explanation, so I want an info line on the console. It should appear only after the best file has been written, because a failed atomic write leaves the previous recording in place. The line should name the level in the same form that whyThisGameCannotReplay uses, such as "level 3 of RiveRadu". That function builds this phrase twice from a local mode name, so I move the phrase into one small helper in the anonymous namespace and use it in all three messages. Both existing texts come out character for character the same.

Two comments also have to follow. The description at the top of the anonymous namespace says that a run becomes the best if it beats the stored one, which would no longer be the whole rule. The comment in save should say that step counts are comparable only when both runs were driven on the same content. No signature changes, and SavedRun keeps its meaning for callers.

A test should save a completed run, then a slower one for the same level with a different nonzero hash, and expect newBest to be true and best() to return the slower run. It should repeat this with equal hashes, and with 0 on either side, and expect the faster run to stay. One more check should pin the console line to the replacement caused by changed content, so that an ordinary faster run on the same content does not log it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Stores run recordings on disk and decides which of them this game may still use. Saving encodes
-// a run once and writes the same bytes as the last run and, if it beats the stored one, as its
-// level's best. Reading passes a size-limited reader and the decoder; a best run must then also
-// match its mode, its level and the running engine's version and physics. The same reader feeds
-// the content hash that ties a recording to its level file.
+// a run once and writes the same bytes as the last run and, if it beats the stored one or that one
+// was driven on different content of the level, as its level's best. Reading passes a size-limited
+// reader and the decoder; a best run must then also match its mode, its level and the running
+// engine's version and physics. The same reader feeds the content hash that ties a recording to
+// its level file.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::filesystem::path& file, std::size_t limit,
                                                         std::string& whyNot) {
     std::error_code ec;
@@ -52,6 +53,17 @@
 
 const char* modeFileName(int mode) { return mode == 0 ? "riveradu" : "rarizoru"; }
 
+// The run's level as messages name it: "level 3 of RiveRadu".
+std::string levelTitle(const RunRecording& run) {
+    return "level " + std::to_string(run.level) + " of " + (run.mode == 0 ? "RiveRadu" : "RARizoru");
+}
+
+// Whether two runs of one level are known to have been driven on different content of it. A hash
+// of 0 means the content is unknown, so it never counts as a difference.
+bool onDifferentContent(const RunRecording& a, const RunRecording& b) {
+    return a.levelHash != 0 && b.levelHash != 0 && a.levelHash != b.levelHash;
+}
+
 }  // namespace
 
 RunStore::RunStore(const std::filesystem::path& dataFolder) : folder_(dataFolder / "replays") {}
@@ -75,11 +87,19 @@
     saved.last = engine::writeFileAtomically(lastRunFile(), bytes);
     if (run.outcome != RunRecording::Outcome::Complete) return saved;
     // best() returns only runs that pass this game's physics check, so plain step counts can be
-    // compared. A tie keeps the older run: 1500 steps against a kept 1500 changes nothing, 1499
-    // replaces it.
+    // compared as long as the level is the same. A tie keeps the older run: 1500 steps against a
+    // kept 1500 changes nothing, 1499 replaces it.
     const auto kept = best(run.mode, run.level);
-    if (kept && kept->raceSteps() <= run.raceSteps()) return saved;
+    // A time driven on different content of the level says nothing about this one, so such a run
+    // gives way even to a slower one.
+    const bool levelChanged = kept && onDifferentContent(*kept, run);
+    if (kept && !levelChanged && kept->raceSteps() <= run.raceSteps()) return saved;
     saved.newBest = engine::writeFileAtomically(bestRunFile(run.mode, run.level), bytes);
+    // Only once it is written: after a failed write the earlier best run is still the one kept.
+    if (saved.newBest && levelChanged) {
+        engine::Console::info("The best run of " + levelTitle(run) +
+                              " was recorded on a different version of the level; the new run replaces it");
+    }
     return saved;
 }
 
@@ -145,12 +165,11 @@
     const auto levels = loadLevelList(assetsFolder, error);
     if (!levels) return "the game's level list cannot be read: " + error;
     const auto& files = run.mode == 0 ? levels->riveRadu : levels->raRizoru;
-    const char* modeName = run.mode == 0 ? "RiveRadu" : "RARizoru";
     // Must precede the indexing below: with 15 files, levels up to 14 pass and 15 is refused.
     if (run.level >= static_cast<int>(files.size()))
-        return "the game has no level " + std::to_string(run.level) + " of " + modeName;
+        return "the game has no " + levelTitle(run);
     if (fileContentHash(files[run.level]) != run.levelHash)
-        return "level " + std::to_string(run.level) + " of " + modeName + " is not the one it was recorded on";
+        return levelTitle(run) + " is not the one it was recorded on";
     return {};
 }
 
